The settings tree depends on one number meaning the same node in the tree view and in the hidden rows, yet the tests mostly compare totals or look at chosen nodes. Nothing shows directly that a number leads to an item, back to the same number, and to that item's own row. Please check this pairing after full, sorted, shifted, renamed and timer-driven builds, and in the real window. Also cover branches added by hand, numbers and items outside the tree, searches over awkward ids, repeated builds, emptying, and full camera and screen tables.

The tree view and the hidden list box are two separate widgets, and the only thing that ties an item to its row is a position. The header of TArbreReglage states the contract: row i describes item i, with the items counted depth first. Every reader that starts from a number and ends at a row depends on it, so an error of one position sends the wrong page or the wrong id to the caller without any visible failure.

The present checks come close to this contract but stop short of it. After the full build, the test compares lignes.count() and arbre->NbElements() with the expected size, and then the text of row 14. The main window test only asks that ListBoxTreeData->count() equals NbElements(). Two lists of equal length can still be in a different order, and a count cannot see that.

A small example shows the difference. Suppose the rows of nodes 48 and 49 change places while the items stay where they are. Under the count check in the main window test both sides still give the same total, so it passes. With a walk over the items, item 48 carries one label and Noeud(48).Libelle returns the other, so the failure is reported at node 48 and again at node 49.

I therefore want one function that walks the items and compares both halves at each step. For item i it checks that Element(i) is that very item, that IndexAbsolu gives i back, that Ligne(i) is the text held by the list box, and that the label of Noeud(i) is the item's own text. It also reads the other three columns from the raw row and compares them with the fields of Noeud(i), so a field filled from the wrong column shows up.

The function takes the tree as a parameter and does not live in the fixture. The main window test owns no fixture, only the TArbreReglage pointer it gets from ArbreReglage, and it deserves the same check as the tree on plain widgets. Using the public widget pointers of TArbreReglage serves both cases. The expected count is a parameter too, because a build that loses an item together with its row would keep a perfect pairing and still be wrong.

Inside the walk the bound needs care. If NbElements() were to count rows and the view held one item more, the list box would return null for the last step. An ASSERT_LT on the counter stops the walk there, so the test fails with a message and does not dereference a null row. A final comparison of the counter catches the opposite case, where the walk ends early.

Most of the existing scenarios only need a call at the right moment. The sorted build has seventeen nodes that exist with empty tables, plus three fixed cameras of seven nodes, two users and two screens, which gives 42. The rebuild with one more fixed camera has 64 nodes, seven more than the full configuration of 57. A renamed camera and the timer rebuild both leave 57, and the renamed case also confirms that the row carries the new label at the same number.

AjouteBranche is the step that should create both halves at once, so I add nodes by hand with it, in depth first order, and check the pairing after each one. The order matters: I expect the method to append its row at the end, so adding under an earlier branch would probably break the numbering. I do not pin that use down, because the header promises nothing about it. The sequence goes down three levels, comes back up twice and ends with a second top-level node, and the accented labels show that the byte columns survive the passage through the widgets.

Numbers outside the tree need their own test. The header says that Element returns null, Ligne returns an empty text, and IndexAbsolu returns -1 for null or for a foreign item. I check -1, the first number after the last node and a far larger one, and also number 0 before any build. For foreign items I use one without a view and two inside another QTreeWidget, since an item in some view is the more tempting mistake.

For searches, rows written by hand are better than the tables, because the tables offer few awkward ids. With two rows of id 7, both searches must return the first one, at number 1. An id of 12x is not one number, so it reads as 0: ChercheNoeud with 0 and SETUP stops at that row, number 3, while the text search for an empty id goes on to number 4. Searching for 12 must find nothing, which excludes a parser that stops at the first bad character.

Repeated builds are the other way to lose the pairing, since each build has to remove the old rows as well as the old items. I build the full configuration several times and expect the same plan each time, then empty the tree and expect zero on both sides. Taking the two cameras away removes 7 and 14 nodes, so 36 remain, and the device folder moves to number 14.

Full tables are worth one case because the numbers become large and a family far down the tree depends on everything before it. With 100 fixed cameras and 100 screens the tree has 817 nodes. The last camera stands at 7 + 99 * 7, which is 700, the last screen at 813 and the till folder at 814. The walk asks for the position of each item, so its cost probably grows with the square of the size, but at this size that is still small.

The row format also has an edge that the numbering relies on. When each column is exactly as wide as its field, no blank separates it from the next, so only the fixed offsets keep them apart. FormateLigneArbre with 100, 20, 20 and 20 characters must give 160 and read back unchanged. FormateLigneSimple gives the label alone, and its other three columns read as empty.

I considered extending the long lists of expected lines instead, but such lists repeat the content of a build and have to be rewritten for each scenario, while the pairing is one rule that holds for all of them. I also leave the launchers and the web pages alone, as they are a separate subject. No header has to change, since the checks use only public members of TArbreReglage and the row functions declared beside it, and the existing expectations stay as they are.

@@ -83,6 +83,35 @@
                    std::to_string((*it)->data(0, kRoleImageArbre).toInt()));
   }
   return plan;
+}
+
+// Checks that one number leads to the same node in both widgets: item i of the view, in depth
+// first order, and row i of the list box. The expected count is given by the caller, since a build
+// that lost an item together with its row would still be paired.
+void VerifieJumeaux(const TArbreReglage& a, int attendus) {
+  ASSERT_EQ(a.NbElements(), attendus);
+  ASSERT_EQ(a.ListBoxTreeData->count(), attendus);
+  int i = 0;
+  for (QTreeWidgetItemIterator it(a.TreeViewRec); *it != nullptr; ++it, ++i) {
+    // An item without a row would make the list box return null below.
+    ASSERT_LT(i, attendus);
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(a.Element(i), *it);
+    EXPECT_EQ(a.IndexAbsolu(*it), i);
+    const std::string ligne = FromQString(a.ListBoxTreeData->item(i)->text());
+    EXPECT_EQ(a.Ligne(i), ligne);
+    const TNoeudArbre n = a.Noeud(i);
+    EXPECT_EQ(n.Libelle, FromQString((*it)->text(0)));
+    EXPECT_EQ(n.Libelle, LitColonneTreeView(ligne, kColonneLibelle));
+    EXPECT_EQ(n.Propriete, LitColonneTreeView(ligne, kColonnePropriete));
+    EXPECT_EQ(n.Id, LitColonneTreeView(ligne, kColonneId));
+    EXPECT_EQ(n.Objet, LitColonneTreeView(ligne, kColonneObjet));
+    // Only the plain rows, which have no Propriete, are shorter than the four columns.
+    if (!n.Propriete.empty()) {
+      EXPECT_EQ(ligne.size(), 160u);
+    }
+  }
+  EXPECT_EQ(i, attendus);
 }
 
 // Fixture with a tree built on plain widgets, without the main window. Its helpers append records
@@ -259,6 +288,23 @@
       {ligne.substr(0, 140), 3, ""},
   };
   for (const Cas& c : cas) EXPECT_EQ(LitColonneTreeView(c.ligne, c.n), c.attendu) << c.n;
+}
+
+TEST(LignesArbre, PlainRowAndColumnsFilledToTheirWidth) {
+  const std::string simple = FormateLigneSimple("Racine");
+  EXPECT_EQ(simple, "Racine");
+  EXPECT_EQ(LitColonneTreeView(simple, kColonneLibelle), "Racine");
+  for (int n : {kColonnePropriete, kColonneId, kColonneObjet}) {
+    EXPECT_EQ(LitColonneTreeView(simple, n), "") << n;
+  }
+
+  // No blank is left between the columns: only their fixed places keep them apart.
+  const std::string colonnes[] = {std::string(100, 'a'), std::string(20, 'b'),
+                                  std::string(20, 'c'), std::string(20, 'd')};
+  const std::string pleine =
+      FormateLigneArbre(colonnes[0], colonnes[1], colonnes[2], colonnes[3]);
+  EXPECT_EQ(pleine, colonnes[0] + colonnes[1] + colonnes[2] + colonnes[3]);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(LitColonneTreeView(pleine, n), colonnes[n]) << n;
 }
 
 TEST(LignesArbre, CommandLineSplitIntoWordsWithoutShell) {
@@ -384,6 +430,7 @@
   EXPECT_EQ(Plan(*arbre), attendu);
   ASSERT_EQ(lignes.count(), static_cast<int>(attendu.size()));
   EXPECT_EQ(arbre->NbElements(), static_cast<int>(attendu.size()));
+  VerifieJumeaux(*arbre, static_cast<int>(attendu.size()));
   // The row is the whole fixed-width text, label included.
   EXPECT_EQ(arbre->Ligne(14), "Porte" + Blancs(95) + "CAMERA" + Blancs(14) + "7" + Blancs(19) +
                                   "CAMERA" + Blancs(14));
@@ -432,6 +479,9 @@
   EXPECT_EQ(ordre("CAMERA", "CAMERA"), (std::vector<std::string>{"Atelier", "porte", "quai"}));
   EXPECT_EQ(ordre("UTILISATEUR", "SETUP"), (std::vector<std::string>{"Ana", "zoe"}));
   EXPECT_EQ(ordre("MONITORING", "ECRAN"), (std::vector<std::string>{"Nord", "Sud"}));
+  // The 17 nodes of empty tables, three cameras of seven nodes, two users and two screens: the
+  // rows are sorted along with the items.
+  VerifieJumeaux(*arbre, 42);
   // The camera's children follow it; the records themselves did not move.
   EXPECT_EQ(arbre->Noeud(arbre->ChercheNoeud("CAMERA", 2, "CAMERA") + 1).Objet, "SETUP");
   // The node right after camera 2 still carries id 2, so sorting moved the whole branch and not
@@ -442,6 +492,47 @@
   EXPECT_STREQ(TableCameras.ParamCameras[0].Libelle, "quai");
   EXPECT_STREQ(TableUtilisateurs.ParamUtilisateurs[0].Login, "zoe");
   EXPECT_STREQ(m.Ecrans[0].Libelle, "Sud");
+}
+
+TEST_F(Arbre, BranchesAddedInTreeOrderShareTheirNumberWithTheirRow) {
+  struct Branche {
+    int parent;  // number of the parent node, -1 for the top level
+    std::string ligne;
+  };
+  // Three levels down, back up twice, then a second top-level node.
+  const Branche branches[] = {
+      {-1, FormateLigneSimple("Site")},
+      {0, FormateLigneArbre("Cam\xE9ras", "CAMERA", "0", "ROOT")},
+      {1, FormateLigneArbre("Hall", "CAMERA", "4", "CAMERA")},
+      {2, FormateLigneArbre("R\xE9glage", "CAMERA", "4", "SETUP")},
+      {1, FormateLigneArbre("Cour", "CAMERA", "5", "CAMERA")},
+      {0, FormateLigneArbre("0", "PLAN", "", "ROOT")},
+      {-1, FormateLigneSimple("Annexe")},
+  };
+  std::vector<QTreeWidgetItem*> items;
+  for (const Branche& b : branches) {
+    QTreeWidgetItem* parent =
+        b.parent < 0 ? nullptr : items[static_cast<std::size_t>(b.parent)];
+    QTreeWidgetItem* item = arbre->AjouteBranche(parent, b.ligne);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->parent(), parent);
+    // Always the last child of its parent, or the last item of the top level.
+    if (parent != nullptr) {
+      EXPECT_EQ(parent->indexOfChild(item), parent->childCount() - 1);
+    } else {
+      EXPECT_EQ(tree.indexOfTopLevelItem(item), tree.topLevelItemCount() - 1);
+    }
+    items.push_back(item);
+    const int nombre = static_cast<int>(items.size());
+    VerifieJumeaux(*arbre, nombre);
+    EXPECT_EQ(arbre->Ligne(nombre - 1), b.ligne);
+  }
+  EXPECT_EQ(arbre->ChercheNoeud("CAMERA", 5, "CAMERA"), 4);
+
+  // A build starts from nothing: the nodes added by hand are gone from both widgets.
+  arbre->ConstruitArbre(0);
+  VerifieJumeaux(*arbre, 17);
+  EXPECT_EQ(arbre->ChercheNoeud("CAMERA", 5, "CAMERA"), -1);
 }
 
 TEST_F(Arbre, FindByKindAndIdAfterRebuild) {
@@ -475,6 +566,7 @@
   EXPECT_EQ(arbre->IndexSelection(), 30);
   EXPECT_EQ(arbre->Noeud(30).IdEntier, 9);
   EXPECT_EQ(arbre->Noeud(30).Objet, "SENSOR");
+  VerifieJumeaux(*arbre, 64);  // seven nodes more than before
   arbre->ReconstruitArbrePropriete("MONITORING", "1\t22", "ECRAN");
   EXPECT_EQ(TexteSelection(), "Ecran2");
   EXPECT_TRUE(arbre->Element(arbre->IndexSelection())->parent()->isExpanded());
@@ -482,6 +574,68 @@
   arbre->ReconstruitArbre("CAMERA", 99, "SETUP");
   // A search that fails selects the root, unlike a build given 0, which selects nothing.
   EXPECT_EQ(arbre->IndexSelection(), 0);
+}
+
+TEST_F(Arbre, NumbersAndItemsOutsideTheTreeReadAsNothing) {
+  auto verifieAbsent = [this](int n) {
+    EXPECT_EQ(arbre->Element(n), nullptr) << n;
+    EXPECT_EQ(arbre->Ligne(n), "") << n;
+    const TNoeudArbre noeud = arbre->Noeud(n);
+    EXPECT_EQ(noeud.Libelle + noeud.Propriete + noeud.Id + noeud.Objet, "") << n;
+    EXPECT_EQ(noeud.IdEntier, 0) << n;
+  };
+  // Before the first build even the root's number names nothing.
+  for (int n : {-1, 0, 1}) verifieAbsent(n);
+  EXPECT_EQ(arbre->IndexSelection(), -1);
+
+  ConfigurationComplete();
+  arbre->ConstruitArbre(0);
+  for (int n : {-1, 57, 100000}) verifieAbsent(n);
+  EXPECT_EQ(arbre->IndexSelection(), -1);
+  // The last node is still inside.
+  arbre->SelectionneNoeud(56);
+  EXPECT_EQ(arbre->IndexSelection(), 56);
+  EXPECT_EQ(arbre->Noeud(56).Libelle, "Four");
+
+  // An item without a view, and two that stand in another view at places this tree has too.
+  QTreeWidgetItem isole;
+  QTreeWidget autre;
+  auto* racine = new QTreeWidgetItem(&autre);
+  auto* enfant = new QTreeWidgetItem(racine);
+  EXPECT_EQ(arbre->IndexAbsolu(nullptr), -1);
+  EXPECT_EQ(arbre->IndexAbsolu(&isole), -1);
+  EXPECT_EQ(arbre->IndexAbsolu(racine), -1);
+  EXPECT_EQ(arbre->IndexAbsolu(enfant), -1);
+}
+
+TEST_F(Arbre, SearchReturnsTheFirstRowThatMatches) {
+  // Rows written by hand, for ids that the tables do not give.
+  QTreeWidgetItem* racine = arbre->AjouteBranche(nullptr, FormateLigneSimple("Site"));
+  arbre->AjouteBranche(racine, FormateLigneArbre("Alpha", "CAMERA", "7", "CAMERA"));
+  arbre->AjouteBranche(racine, FormateLigneArbre("Beta", "CAMERA", "7", "CAMERA"));
+  arbre->AjouteBranche(racine, FormateLigneArbre("Gamma", "CAMERA", "12x", "SETUP"));
+  arbre->AjouteBranche(racine, FormateLigneArbre("Delta", "CAMERA", "", "SETUP"));
+  arbre->AjouteBranche(racine, FormateLigneArbre("Dossier", "CAMERA", "15", "ROOT"));
+  arbre->AjouteBranche(racine, FormateLigneArbre("Position", "CAMERA", "7\t1", "PRESET"));
+  VerifieJumeaux(*arbre, 7);
+  const std::int32_t entiers[] = {0, 7, 7, 0, 0, 15, 0};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(arbre->Noeud(i).IdEntier, entiers[i]) << i;
+
+  // Two rows with the same columns: the first one, by number and by text.
+  EXPECT_EQ(arbre->ChercheNoeud("CAMERA", 7, "CAMERA"), 1);
+  EXPECT_EQ(Index("CAMERA", "7", "CAMERA"), 1);
+  // "12x" is not one number and reads as 0, like the empty id after it; as text they differ.
+  EXPECT_EQ(arbre->ChercheNoeud("CAMERA", 12, "SETUP"), -1);
+  EXPECT_EQ(arbre->ChercheNoeud("CAMERA", 0, "SETUP"), 3);
+  EXPECT_EQ(Index("CAMERA", "12x", "SETUP"), 3);
+  EXPECT_EQ(Index("CAMERA", "", "SETUP"), 4);
+  // An empty Objet stands for "ROOT" in both searches.
+  EXPECT_EQ(arbre->ChercheNoeud("CAMERA", 15, ""), 5);
+  EXPECT_EQ(Index("CAMERA", "15", ""), 5);
+  // Half of a two-number id does not match.
+  EXPECT_EQ(arbre->ChercheNoeud("CAMERA", 7, "PRESET"), -1);
+  EXPECT_EQ(Index("CAMERA", "7", "PRESET"), -1);
+  EXPECT_EQ(Index("CAMERA", "7\t1", "PRESET"), 6);
 }
 
 TEST_F(Arbre, SelectionMakesTheNodeVisibleOrFallsBackToTheRoot) {
@@ -515,6 +669,57 @@
   EXPECT_TRUE(arbre->ArbreConstruit);
 }
 
+TEST_F(Arbre, RebuildsReplaceTheNodesInBothWidgets) {
+  ConfigurationComplete();
+  arbre->ConstruitArbre(0);
+  const std::vector<std::string> plan = Plan(*arbre);
+  for (int i = 0; i < 3; ++i) {
+    arbre->ConstruitArbre(0);
+    EXPECT_EQ(Plan(*arbre), plan) << i;
+    VerifieJumeaux(*arbre, 57);
+  }
+
+  // Emptied with a node selected: no item, no row, no selection.
+  arbre->SelectionneNoeud(23);
+  arbre->VideArbre();
+  VerifieJumeaux(*arbre, 0);
+  EXPECT_EQ(arbre->IndexSelection(), -1);
+  EXPECT_EQ(arbre->ChercheNoeud("CAMERA", 9, "SENSOR"), -1);
+  arbre->ConstruitArbre(0);
+  EXPECT_EQ(Plan(*arbre), plan);
+
+  // Without the cameras their 7 and 14 nodes go, and the next folder follows the cameras folder.
+  TableCameras.NbCameras = 0;
+  arbre->ConstruitArbre(0);
+  VerifieJumeaux(*arbre, 36);
+  EXPECT_EQ(arbre->ChercheNoeud("CAMERA", 9, "SENSOR"), -1);
+  EXPECT_EQ(arbre->ChercheNoeud("PERIPHERIQUE", 0, ""), 14);
+}
+
+TEST_F(Arbre, FullCameraAndScreenTablesKeepTheNumbering) {
+  for (int i = 1; i <= kNbMaxCameras; ++i) {
+    Camera(static_cast<std::uint32_t>(i), plat::text::Format("Cam%03d", i).c_str(), false);
+  }
+  TParamMonitoring& m = Nouveau(TableMonitorings.ParamMonitorings, TableMonitorings.NbMonitorings);
+  m.IdMonitoring = 1;
+  m.NbEcrans = kNbMaxEcrans;
+  for (int k = 0; k < kNbMaxEcrans; ++k) {
+    CopyField(m.Ecrans[k].Libelle, plat::text::Format("Ecran%03d", k));
+    m.Ecrans[k].IdEcran = static_cast<std::uint32_t>(101 + k);
+  }
+  arbre->ConstruitArbre(0);
+  // The 17 nodes of empty tables, 100 cameras of seven nodes and 100 screens.
+  VerifieJumeaux(*arbre, 817);
+  // The first camera is node 7, and each one starts seven nodes after the one before.
+  EXPECT_EQ(arbre->ChercheNoeud("CAMERA", 1, "CAMERA"), 7);
+  EXPECT_EQ(arbre->ChercheNoeud("CAMERA", 100, "CAMERA"), 700);
+  EXPECT_EQ(Index("MONITORING", "1\t101", "ECRAN"), 714);
+  EXPECT_EQ(Index("MONITORING", "1\t200", "ECRAN"), 813);
+  EXPECT_EQ(arbre->ChercheNoeud("CAISSE", 0, ""), 814);
+  arbre->SelectionneNoeud(813);
+  EXPECT_EQ(TexteSelection(), "Ecran099");
+}
+
 TEST_F(Arbre, ClickedRowReselectedDuringTheBuildOnlyWhileItMatches) {
   ConfigurationComplete();
   arbre->ConstruitArbre(0);
@@ -542,6 +747,9 @@
   EXPECT_EQ(tree.currentItem(), nullptr);
   // The build empties the recorded row only when it finds a match; here it is kept.
   EXPECT_FALSE(arbre->LigneNoeudClique.empty());
+  // The new label stands at the same number, in the item and in its row.
+  EXPECT_EQ(arbre->Noeud(camera).Libelle, "Portail");
+  VerifieJumeaux(*arbre, 57);
 }
 
 TEST_F(Arbre, TimerRebuildsAndReselectsTheCurrentRowsNode) {
@@ -563,6 +771,7 @@
   EXPECT_FALSE(arbre->TimerArbre->isActive());
   EXPECT_EQ(TexteSelection(), "Aquai");
   EXPECT_EQ(arbre->IndexSelection(), 14);
+  VerifieJumeaux(*arbre, 57);
   EXPECT_EQ(lignes.currentRow(), -1);  // a build clears the current row
 
   // A screen (two-number Id) is found as text.
@@ -682,6 +891,7 @@
   EXPECT_EQ(FromQString(a->Element(cameras)->text(0)), "Cam\xE9ras");
   // The pairing of one row for each item holds in the real window too.
   EXPECT_EQ(f->ListBoxTreeData->count(), a->NbElements());
+  VerifieJumeaux(*a, a->NbElements());
   // The window passes the node number on to its tree, which selects that node at the end of the
   // build.
   f->ConstruitArbre(cameras);
